The CFunctionFilter tests say that Clear turns every criterion off and that disabled criteria are ignored, but they show this for only part of the filter. The Clear test enables three of the six criteria and reads back two of the stored values. Please cover all six: what a new filter holds, that each criterion counts only while it is enabled, and that Clear switches it off and keeps its value. Entries from the existing cases should also pass once their filter is cleared. Failure messages should include the obsolete version, which they omit today.

The Clear test claims more than it checks. It enables the name, version and bigger-date criteria, clears a copy, and asserts that `GetDoName`, `GetDoVersion` and `GetDoBiggerDate` are all false. The filter has six enabled flags, so obsolete version, ID and smaller date are neither switched on beforehand nor read afterwards. A `Clear` that forgot one of those three would still satisfy the test.

The same holds for the stored values. `Clear` is documented as keeping them, yet only the name "Rect" and the version range are read back from the copy. The obsolete range, the ID and both dates could be reset without any check noticing. That matters because keeping the values is the half of the contract that a rewrite of `Clear` would most easily break, for instance by assigning a fresh filter.

A concrete input shows the gap. Suppose `Clear` left the ID flag alone. Under the present lines the ID criterion is never enabled, so the copy's flag is false anyway and the test passes. With my lines the filter has `SetDoID(true)` and `SetID(42)` before it is copied, so `GetDoID` on the copy would answer true and the check named "ID" would fail. With the documented behaviour, that flag reads false and `GetID` still answers 42.

The table loop has a related gap. For each case it builds one filter, applies `c.set`, and compares `IsPassingFilter` with the expected answer. It never asks what happens to the same entries once the criteria are off again. An entry that fails with a criterion enabled is exactly the one worth asking about, because it proves that the stored value would still reject it if the flag were consulted wrongly.

I therefore give every case a cleared copy of its filter and expect every entry, from the pass list and from the fail list, to pass it. This follows from the header's contract: an entry passes when it passes every enabled criterion, and `Clear` disables all of them. The copy is made once per case, after `c.set`, so the original filter still gives the expected answers in the same loop.

The failure text needs attention at the same place. It prints name, version, id and change date, but not `oldVersion`. For an entry named B with version "1000", obsolete version "1100" and no id, the present text reads B, 1000, two blanks and the date, so the one field an obsolete-version case depends on is missing. The new text labels and quotes each field after the name: version '1000', obsolete '1100', id ''. An empty field then stays visible as well.

I put that text in an `operator<<` for `Entry`, since two expectations now print the same entry and would otherwise repeat the list of fields. It sits in the same unnamed namespace as `Entry`, so argument-dependent lookup finds it when the assertion message is streamed. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

Building the item also moves out of the loop, into `MakeItem`, because a second test now needs items made from the same five fields. Returning a `CItemData` by value is safe: its copy constructor keeps the other entry's locales manager, and that manager is a local of the test that outlives the items. Each entry still gets a new item, so no field carries over from one to the next.

For the flags themselves I prefer a small table, `kSwitches`, which pairs each setter with its getter through member pointers. The alternative is to write six assertions in each place that looks at all flags, and that makes it easy to leave some out, as the Clear test does with three of them. With the table, the new-filter test, the one-by-one test and the Clear test walk the same six rows, and each failure names its row. The table holds only pointers, so it adds no text objects that have to be constructed before the tests start.

The one-by-one test needs values for which a single entry fails each criterion on its own. `SetValues` uses versions 1000 to 1200, obsolete versions 1100 to 1300, the name "Rect" and ID 7. The unwanted entry is "Line", version 900, obsolete version 1000, ID 5, so it misses all four. I give it a real obsolete version instead of an empty one, so that the check rests on an ordinary out-of-range number.

The dates take a little more thought, because one change date has to fail both date criteria. The smaller date asks for older entries and the bigger date for newer ones, so I set the smaller bound to the 1st and the bigger bound to the 10th of the same month. An entry changed on the 5th is too new for the first and too old for the second. With these bounds no dated entry can pass both, so the wanted entry is undated, and the filter lets undated entries pass both date criteria.

With those values set and nothing enabled, the unwanted entry passes. For each row the test then enables that flag, checks that it is the only one reading true, expects the unwanted entry to fail and the wanted one to pass, and disables the flag again. The check on the other five getters catches a setter wired to the wrong member, which an answer from `IsPassingFilter` alone would not reveal, since the unwanted entry fails every criterion. At the end all six are enabled together, and the wanted entry must still pass.

The test of a new filter pins the documented starting state: every flag off, both ranges 0 to 0, ID 0 and no name pattern. The range variables start at -1, so a getter that wrote nothing would be noticed. I leave the two default dates out, because they are the current time and comparing them to a clock would make the test depend on the minute in which it runs.

In the Clear test the existing checks all stay, with the new value checks before the last of them and the flag checks after it. The obsolete range is given as 9 and 7, so reading back 7 and 9 also shows that its bounds are ordered just as the version range's are. Both dates are compared with `operator==`, which covers hour and minute, where `operator<` would look at the day alone. Last, the original filter must still have all six flags on, which shows that clearing the copy does not reach it.

@@ -4,8 +4,10 @@
  * fail. Entry supplies defaults so a case lists only the fields it cares about, and Stamp builds
  * an SDateTime from year, month, day, hour and minute. The cases show that enabled criteria must
  * all pass, that disabled ones are ignored, and how names, ids, version ranges and dates are
- * matched. A second test checks that Clear turns every criterion off but keeps its values, on a
- * copy that leaves the original unchanged.
+ * matched. Every entry must also pass a cleared copy of its case's filter. Further tests walk the
+ * six enabled flags listed in kSwitches: all are off in a new filter, each criterion counts only
+ * while its flag is on, and Clear turns every criterion off but keeps its values, on a copy that
+ * leaves the original unchanged.
  */
 #include "FunctionReference/Data/CFunctionFilter.h"
 #include "FunctionReference/Data/CItemData.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace KXFR::Data;
 
@@ -48,6 +51,53 @@
     std::vector<Entry> pass;
     std::vector<Entry> fail;
 };
+
+// The entry as failure messages show it; the quotes keep an empty field visible.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << e.name << " version '" << e.version << "' obsolete '" << e.oldVersion << "' id '" << e.id
+               << "' changed '" << e.changed.ToString().GetCharPtr() << "'";
+}
+
+CItemData MakeItem(CLocalesManager& locales, const Entry& e)
+{
+    CItemData item(locales);
+    item.SetName(e.name);
+    item.SetVersion(e.version);
+    item.SetOldVersion(e.oldVersion);
+    item.SetID(e.id);
+    item.SetChangedDate(e.changed);
+    return item;
+}
+
+// The enabled flag of one criterion.
+struct Switch
+{
+    const char* what;
+    void (CFunctionFilter::*set)(bool);
+    bool (CFunctionFilter::*get)() const;
+};
+
+const Switch kSwitches[] = {
+    {"version", &CFunctionFilter::SetDoVersion, &CFunctionFilter::GetDoVersion},
+    {"obsolete version", &CFunctionFilter::SetDoOldVersion, &CFunctionFilter::GetDoOldVersion},
+    {"name", &CFunctionFilter::SetDoName, &CFunctionFilter::GetDoName},
+    {"ID", &CFunctionFilter::SetDoID, &CFunctionFilter::GetDoID},
+    {"smaller date", &CFunctionFilter::SetDoSmallerDate, &CFunctionFilter::GetDoSmallerDate},
+    {"bigger date", &CFunctionFilter::SetDoBiggerDate, &CFunctionFilter::GetDoBiggerDate},
+};
+
+// Gives every criterion a value and enables none.
+void SetValues(CFunctionFilter& f)
+{
+    f.SetVersionRangle(1000, 1200);
+    f.SetOldVersionRangle(1100, 1300);
+    f.SetName("Rect");
+    f.SetID(7);
+    // Older than the 1st, newer than the 10th: a day between them fails both.
+    f.SetSmallerDate(Stamp(2010, 4, 1));
+    f.SetBiggerDate(Stamp(2010, 4, 10));
+}
 
 TEST(CFunctionFilter, PassesWhatEveryEnabledCriterionPasses)
 {
@@ -175,22 +225,64 @@
     {
         CFunctionFilter filter;
         c.set(filter);
+        // The same values with every criterion off, which must hold back no entry.
+        CFunctionFilter cleared(filter);
+        cleared.Clear();
         // Entries in the pass list must give true, those in the fail list false.
         for (const auto& [list, expected] : {std::pair{&c.pass, true}, std::pair{&c.fail, false}})
             for (const Entry& e : *list)
             {
                 // A new item per entry, so no field carries over from the previous one.
-                CItemData item(locales);
-                item.SetName(e.name);
-                item.SetVersion(e.version);
-                item.SetOldVersion(e.oldVersion);
-                item.SetID(e.id);
-                item.SetChangedDate(e.changed);
-                EXPECT_EQ(filter.IsPassingFilter(item), expected)
-                    << c.what << ": " << e.name << " " << e.version << " " << e.id << " "
-                    << e.changed.ToString().GetCharPtr();
+                const CItemData item = MakeItem(locales, e);
+                EXPECT_EQ(filter.IsPassingFilter(item), expected) << c.what << ": " << e;
+                EXPECT_TRUE(cleared.IsPassingFilter(item)) << c.what << ", cleared: " << e;
             }
     }
+}
+
+TEST(CFunctionFilter, ANewFilterHasEveryCriterionOff)
+{
+    CFunctionFilter filter;
+    for (const Switch& s : kSwitches)
+        EXPECT_FALSE((filter.*s.get)()) << s.what;
+    int32_t low = -1, high = -1;
+    filter.GetVersionRangle(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    low = high = -1;
+    filter.GetOldVersionRangle(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(filter.GetID(), 0);
+    EXPECT_TRUE(filter.GetName().IsEmpty());
+}
+
+TEST(CFunctionFilter, EachCriterionCountsOnlyWhileEnabled)
+{
+    CLocalesManager locales;
+    // No dated entry passes both date criteria with these values, but an undated one does.
+    SDateTime undated;
+    undated.Clear();
+    const CItemData wanted = MakeItem(locales, {"FrameRect", "1100", "1200", "7", undated});
+    // Fails each of the six criteria on its own.
+    const CItemData unwanted = MakeItem(locales, {"Line", "900", "1000", "5", Stamp(2010, 4, 5)});
+    CFunctionFilter filter;
+    SetValues(filter);
+    EXPECT_TRUE(filter.IsPassingFilter(unwanted)) << "values set, nothing enabled";
+    for (const Switch& s : kSwitches)
+    {
+        (filter.*s.set)(true);
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ((filter.*other.get)(), &other == &s) << s.what << " enabled, reading " << other.what;
+        EXPECT_FALSE(filter.IsPassingFilter(unwanted)) << s.what << " enabled";
+        EXPECT_TRUE(filter.IsPassingFilter(wanted)) << s.what << " enabled";
+        (filter.*s.set)(false);
+        EXPECT_TRUE(filter.IsPassingFilter(unwanted)) << s.what << " disabled again";
+    }
+    for (const Switch& s : kSwitches)
+        (filter.*s.set)(true);
+    EXPECT_TRUE(filter.IsPassingFilter(wanted)) << "all enabled";
+    EXPECT_FALSE(filter.IsPassingFilter(unwanted)) << "all enabled";
 }
 
 TEST(CFunctionFilter, ClearDisablesButKeepsTheValues)
@@ -202,7 +294,14 @@
     // Bounds given high first are read back as low 1 and high 5.
     filter.SetVersionRangle(5, 1);
     filter.SetDoBiggerDate(true);
-    // Clear acts on a copy, so the original keeps its name criterion enabled.
+    filter.SetBiggerDate(Stamp(2010, 4, 1, 8, 30));
+    filter.SetDoSmallerDate(true);
+    filter.SetSmallerDate(Stamp(2011, 0, 1, 20, 15));
+    filter.SetDoOldVersion(true);
+    filter.SetOldVersionRangle(9, 7);
+    filter.SetDoID(true);
+    filter.SetID(42);
+    // Clear acts on a copy, so the original keeps every criterion enabled.
     CFunctionFilter copy(filter);
     copy.Clear();
     EXPECT_FALSE(copy.GetDoName() || copy.GetDoVersion() || copy.GetDoBiggerDate());
@@ -211,6 +310,18 @@
     copy.GetVersionRangle(low, high);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 5);
+    copy.GetOldVersionRangle(low, high);
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 9);
+    EXPECT_EQ(copy.GetID(), 42);
+    // Equality counts hour and minute too.
+    EXPECT_TRUE(copy.GetBiggerDate() == Stamp(2010, 4, 1, 8, 30));
+    EXPECT_TRUE(copy.GetSmallerDate() == Stamp(2011, 0, 1, 20, 15));
     EXPECT_TRUE(filter.GetDoName());
+    for (const Switch& s : kSwitches)
+    {
+        EXPECT_FALSE((copy.*s.get)()) << s.what << " in the cleared copy";
+        EXPECT_TRUE((filter.*s.get)()) << s.what << " in the original";
+    }
 }
 } // namespace
